The tithe barn raid tests play only bands of two. When the taker stands in the lane without the tithe, his companion is away as well, so that check does not show that the missing tithe alone withholds the win. No case has the taker himself fall once he has the tithe. The defeat words for a band with nobody left free (text 0) are described but not tested.

Please cover raiders who set out alone, a peasant taker who falls after taking both sacks, and more losses: lone raiders, and a hero who falls beside a peasant or after him. Keep the existing cases and checks.

The raid's win has two conditions: the tithe is taken, and every living member of the band stands in the lane. `DemoRaidTest` puts the taker in the lane before any sack is picked up and expects `mbMissionWon` to stay false. In the present cases the second member stands at (470, 680) at that moment, so both conditions are unmet. A script that ignored the tithe and looked only at the band would still pass that step.

A band of one separates the two conditions. With a lone taker in the lane the whole living band is present, and only the missing tithe can hold the win back. This band also fits what the comment on `RaidBand` says, that the camp sends whoever is left, which can be a single character.

The present test cannot express such a band. It always sets two places, the well and (470, 680), then asserts `mvecBand.size()` equal to 2 and reads `mvecBand[1]`. With `{kHeroInTown}` as the profiles, the two places would remain, and the placing code would probably fill the second one from the design table by default. The case would then play a pair under the name of a lone hero.

The loss test already trims `mvecBandPlaces` to the number of profiles, so the idea exists in one of the two tests. I prefer not to copy those three lines into the other test. `StartRaid` can take the profiles, set the places, trim them and store the profiles, so both tests set out in the same way. It also asserts that there is a place for each profile, because a larger band would otherwise get default-constructed points from `resize`.

Inside the raid test, `other` becomes a null pointer for a lone taker. The size assertion compares with `band.mvecProfiles.size()`, which is still 2 for the existing bands. The `IsOrrin` checks become one loop over the band that compares each member with `kHeroInTown`. For the existing pairs this gives the same expectations, since none of them has the hero in second place.

The second missing situation is a taker who falls. The existing fall case has the hero take the tithe and the peasant fall, and then the taker steps into the lane. If `mlFallen` names the taker, the present lines would send a dead character into the lane and expect the win from him. The one who should go is the survivor, so the step now picks `other` when `fallen == taker`, and the taker otherwise.

Take `{kPeasant, kGrandPiers}` with taker 0 and fallen 0. Under the present lines the peasant takes both sacks, is killed, and is then moved to (80, 680), while Grand Piers stays at (470, 680). The test then expects `mbMissionWon` to be true, although the only living member is away. Under the new lines the peasant stays where he fell, the mission is expected not to be won yet, and Grand Piers steps to (80, 680) and completes it.

The taker has to be a peasant in that case. The loss test's comment says that the death of the hero or of Grand Piers loses the mission at once, so neither of them can fall in a raid that is still to be won. After any fall I also check that script global 0 is still 1, because the win depends on the tithe staying taken.

I assert "not won yet" after a fall only when the taker is the one who fell. The survivor has never entered the lane in that run, so the expectation is plain. A surviving taker has been in the lane once and was moved back to the well with no zone told, and I do not want a new assertion to rest on how the script treats that.

For the losses, the comment describes text 0 for a band with nobody left free, but the cases cover only texts 1 to 4. A lone peasant gives exactly that situation: he is not one of the named characters, and his death leaves nobody. With `{kPeasant}` and fallen `{0}` I expect result 1 and text 0. I know that `mlVictoryDefeatText` starts at 0 in the engine, so this case pins the loss itself and the absence of a wrong name, more than an active choice of 0 by the script.

Two further losses look at the naming when part of the pair is missing. The hero falling beside a peasant must give 1, which shows that an absent Grand Piers is not counted as fallen. Grand Piers alone must give 2, and there his death and the empty band coincide, so the named words have to prevail over text 0.

The last loss needs an order of events that `RaidLoss` cannot describe, because everybody in `mvecFallen` falls in the same frame. I add an optional `mlFallenBefore`, defaulting to -1, so the existing initialisers stay as they are. That member falls first and 30 frames run with the result required to stay 0. Then the hero falls and the text must be 1. The value -1 means nobody here, while in `mvecFallen` it means the tithe-keeper, so the comment states both meanings.

Killing a human is now needed in three places, always as `GetWounded(1000, nullptr)` followed by a check of `IsDead()`. I put that into a small static helper, `Fall`, which takes a `VLElementActorHuman*` and also keeps the null check that the tithe-keeper's lookup relies on. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test as it does today.

I leave out a taker who falls between the two sacks. The survivor would then have to walk to the second sack near the body, and whether that path stays free within the 400 frames still has to be checked. I also avoid a companion's fall before the tithe is taken, since guards might react to a body during the long walk, and the lone bands already isolate the tithe condition. The new raids therefore reuse positions, frame counts and takers that the existing cases already use.

@@ -77,12 +77,24 @@
         GameTest::TearDown();
     }
 
-    // The raid started with the band of mvecBandProfiles at mvecBandPlaces: its mission written,
-    // standing on Thornbury's level with a mission file of its own (the support writes the level
-    // beside the mission, under the mission's name; mRaidIds names its elements), its world made
-    // with its civilian the game's and its scenery's records read, the brains' level data installed
-    // as the game installs it for the guards and the tithe-keeper, and the world initialized.
-    void StartRaid() {
+    // A human of the raid falls: a wound of 1000 points, and he is dead.
+    static void Fall(VLElementActorHuman* human) {
+        ASSERT_NE(human, nullptr);
+        human->GetWounded(1000, nullptr);
+        ASSERT_TRUE(human->IsDead());
+    }
+    // The raid started with the band of those characters (one or two, by their places in the
+    // design table), the first by the well and the second, if there is one, away from him: its
+    // mission written, standing on Thornbury's level with a mission file of its own (the support
+    // writes the level beside the mission, under the mission's name; mRaidIds names its elements),
+    // its world made with its civilian the game's and its scenery's records read, the brains' level
+    // data installed as the game installs it for the guards and the tithe-keeper, and the world
+    // initialized.
+    void StartRaid(const std::vector<size_t>& profiles) {
+        mvecBandPlaces = {KXGeoPoint2D(300, 600), KXGeoPoint2D(470, 680)};
+        ASSERT_LE(profiles.size(), mvecBandPlaces.size()) << "a place for each of the band";
+        mvecBandPlaces.resize(profiles.size());
+        mvecBandProfiles = profiles;
         zrtest::DemoMissionFiles files;
         files.mstrName = "TitheBarn";
         files.mstrSource = "tithebarn";
@@ -282,10 +294,11 @@
 // The raid's script checks its victory every three seconds of 25 frames.
 constexpr int kFramesPerVictoryCheck = 75;
 
-// A band that sets out on the raid: its characters (by their places in the design table), the one
-// who takes the tithe, the one who falls on the way (none: -1), and whether the other lies knocked
-// out in the lane before he stands there. The hero may be missing: he may have fallen at Thornbury
-// after its win, and the camp then sends whoever is left.
+// A band that sets out on the raid: its characters (one or two, by their places in the design
+// table), the one who takes the tithe, the one who falls once it is taken (none: -1; the taker
+// himself may be the one), and whether the other lies knocked out in the lane before he stands
+// there. The hero may be missing: he may have fallen at Thornbury after its win, and the camp then
+// sends whoever is left, be it one alone.
 struct RaidBand {
     const char* mpName;
     std::vector<size_t> mvecProfiles;
@@ -306,17 +319,18 @@
 // hundred crowns, and once both are taken the script's global 0 and the first objective say so.
 // The members are put into the lane where their walk would leave them, the lane told as the line
 // crossing tells it. A member knocked out by blows (the engine's concussion) and lying in the lane
-// is not there: the raid is won only once he has come to and stands up there. No script error is
-// made on the way.
+// is not there: the raid is won only once he has come to and stands up there. A taker who is alone
+// is the whole band: in the lane without the tithe, only the tithe is missing. When the taker falls
+// with the tithe taken, it stays taken, and the one left wins the raid in the lane. No script error
+// is made on the way.
 TEST_P(DemoRaidTest, TheRaidIsWonOnceTheTitheIsTakenAndTheBandStandsInTheLane) {
     const RaidBand& band = GetParam();
     // The lane's middle, and its corner against the courtyard's walls where a member crowded by
     // the others halts.
-    const KXGeoPoint2D lane(80, 680), corner(60, 712), well(300, 600);
-    mvecBandPlaces = {well, KXGeoPoint2D(470, 680)};
-    mvecBandProfiles = band.mvecProfiles;
+    const KXGeoPoint2D lane(80, 680), corner(60, 712);
     zrtest::ReportLog reports;
-    ASSERT_NO_FATAL_FAILURE(StartRaid());
+    ASSERT_NO_FATAL_FAILURE(StartRaid(band.mvecProfiles));
+    const KXGeoPoint2D well = mvecBandPlaces[0];
     EXPECT_EQ(mlOfferedSlots, 4);
     // The script's zone among the locations, after its one point: the lane.
     VLFastFindGrid& grid = Engine().mFastFindGrid;
@@ -335,12 +349,15 @@
         if (zone != nullptr) zone->Enter(pc);
         frames(30, [&] { return Engine().mbMissionWon; });
     };
-    ASSERT_EQ(mvecBand.size(), 2u);
-    EXPECT_EQ(mvecBand[0]->IsOrrin(), band.mvecProfiles[0] == kHeroInTown);
-    EXPECT_FALSE(mvecBand[1]->IsOrrin());
+    ASSERT_EQ(mvecBand.size(), band.mvecProfiles.size());
+    for (size_t i = 0; i < mvecBand.size(); ++i)
+        EXPECT_EQ(mvecBand[i]->IsOrrin(), band.mvecProfiles[i] == kHeroInTown) << "member " << i;
     VLElementActorPC* taker = mvecBand[band.mTaker];
-    VLElementActorPC* other = mvecBand[1 - band.mTaker];
-    // The taker in the lane without the tithe: the check is asked for, and fails.
+    // Null when the taker is alone; and the one who will fall, null when nobody does.
+    VLElementActorPC* other = mvecBand.size() > 1 ? mvecBand[1 - band.mTaker] : nullptr;
+    VLElementActorPC* fallen = band.mlFallen >= 0 ? mvecBand[static_cast<size_t>(band.mlFallen)] : nullptr;
+    // The taker in the lane without the tithe: the check is asked for, and fails, also when he is
+    // the whole band.
     step(taker, lane, laneZone);
     EXPECT_FALSE(Engine().mbMissionWon);
     EXPECT_EQ(Engine().marrayScriptGlobals[0], 0);
@@ -362,18 +379,21 @@
         frames(30, [] { return false; });
         EXPECT_EQ(Engine().marrayScriptGlobals[0], taken == 2 ? 1 : 0) << "the tithe is taken with both sacks";
     }
-    if (band.mlFallen >= 0) {
-        // One of the band falls on the way; the mission goes on.
-        VLElementActorPC* fallen = mvecBand[static_cast<size_t>(band.mlFallen)];
-        fallen->GetWounded(1000, nullptr);
-        ASSERT_TRUE(fallen->IsDead());
+    if (fallen != nullptr) {
+        // One of the band falls on the way; the mission goes on, and the tithe stays taken.
+        ASSERT_NO_FATAL_FAILURE(Fall(fallen));
         frames(30, [] { return false; });
         EXPECT_FALSE(Engine().mbEndedLost);
-    }
-    // The tithe taken, the taker steps into the lane again: won when the other has fallen, not
-    // while he is alive and away; he steps into the lane's corner, against the walls: won.
-    step(taker, lane, laneZone);
-    if (band.mlFallen >= 0) {
+        EXPECT_EQ(Engine().marrayScriptGlobals[0], 1) << "the tithe stays taken";
+        if (fallen == taker) {
+            EXPECT_FALSE(Engine().mbMissionWon) << "the one left of the band is away";
+        }
+    }
+    // The tithe taken, the taker steps into the lane again, or the other when the taker has fallen:
+    // won when he is all that is left of the band or was alone from the start, not while the other
+    // is alive and away; the other steps into the lane's corner, against the walls: won.
+    step(fallen == taker ? other : taker, lane, laneZone);
+    if (fallen != nullptr || other == nullptr) {
         EXPECT_TRUE(Engine().mbMissionWon);
     } else {
         EXPECT_FALSE(Engine().mbMissionWon) << "a member of the band is away";
@@ -406,16 +426,23 @@
                     RaidBand{"GrandPiersAndAPeasantWithoutTheHero", {kGrandPiers, kPeasant}, 0, -1},
                     RaidBand{"APeasantAndGrandPiersWithoutTheHero", {kPeasant, kGrandPiers}, 0, -1},
                     RaidBand{"TheHeroAndAPeasantWhoFalls", {kHeroInTown, kPeasant}, 0, 1},
-                    RaidBand{"TheHeroAndGrandPiersWhoLiesKnockedOutInTheLane", {kHeroInTown, kGrandPiers}, 0, -1, true}),
+                    RaidBand{"TheHeroAndGrandPiersWhoLiesKnockedOutInTheLane", {kHeroInTown, kGrandPiers}, 0, -1, true},
+                    RaidBand{"TheHeroAlone", {kHeroInTown}, 0, -1},
+                    RaidBand{"GrandPiersAlone", {kGrandPiers}, 0, -1},
+                    RaidBand{"APeasantAlone", {kPeasant}, 0, -1},
+                    RaidBand{"APeasantWhoFallsWithTheTitheTakenAndGrandPiers", {kPeasant, kGrandPiers}, 0, 0}),
     [](const testing::TestParamInfo<RaidBand>& info) { return std::string(info.param.mpName); });
 
-// A raid lost before it is won: who falls (by the band's places; -1 the tithe-keeper), and the
-// defeat's words the script chooses, the level's lost debriefing that names them.
+// A raid lost before it is won: who falls (by the band's places; -1 the tithe-keeper), the
+// defeat's words the script chooses, the level's lost debriefing that names them, and the peasant
+// who falls some time before them, the raid going on without him (by his place in the band; here
+// -1 is nobody).
 struct RaidLoss {
     const char* mpName;
     std::vector<size_t> mvecProfiles;
     std::vector<int32_t> mvecFallen;
     int32_t mlText;
+    int32_t mlFallenBefore = -1;
 };
 
 void PrintTo(const RaidLoss& loss, std::ostream* os) { *os << loss.mpName; }
@@ -426,24 +453,28 @@
 // are VIPs) is killed, when a civilian is killed, or when nobody of the band is left free; the
 // raid's script then chooses the words that name who fell: 1 the hero, 2 Grand Piers, 3 both, 4
 // the tithe-keeper (0, the guards held the yard, when nobody of the band is left free). (Its words
-// were always the first, whoever fell.) No script error is made on the way.
+// were always the first, whoever fell.) One of the two who is missing from the band has not
+// fallen, and the words that name somebody go before those of a band with nobody left. No script
+// error is made on the way.
 TEST_P(DemoRaidLossTest, TheRaidLostNamesWhoFell) {
     const RaidLoss& loss = GetParam();
-    mvecBandPlaces = {KXGeoPoint2D(300, 600), KXGeoPoint2D(470, 680)};
-    mvecBandPlaces.resize(loss.mvecProfiles.size());
-    mvecBandProfiles = loss.mvecProfiles;
     zrtest::ReportLog reports;
-    ASSERT_NO_FATAL_FAILURE(StartRaid());
+    ASSERT_NO_FATAL_FAILURE(StartRaid(loss.mvecProfiles));
+    ASSERT_EQ(mvecBand.size(), loss.mvecProfiles.size());
     // A while of the raid, nobody hurt: it goes on.
     uint32_t result = 0;
     for (int frame = 0; frame < 100 && result == 0; ++frame) result = Engine().PerformHourglass();
     ASSERT_EQ(result, 0u);
+    if (loss.mlFallenBefore >= 0) {
+        // A peasant falls first, the other of the band still free: it goes on.
+        ASSERT_NO_FATAL_FAILURE(Fall(mvecBand[static_cast<size_t>(loss.mlFallenBefore)]));
+        for (int frame = 0; frame < 30 && result == 0; ++frame) result = Engine().PerformHourglass();
+        ASSERT_EQ(result, 0u) << "a peasant's fall alone does not lose the raid";
+    }
     for (int32_t fallen : loss.mvecFallen) {
         VLElementActorHuman* human =
             fallen >= 0 ? mvecBand[static_cast<size_t>(fallen)] : AsHumanActor(RaidElement("tithe-keeper"));
-        ASSERT_NE(human, nullptr);
-        human->GetWounded(1000, nullptr);
-        ASSERT_TRUE(human->IsDead());
+        ASSERT_NO_FATAL_FAILURE(Fall(human));
     }
     // The loss ends the mission at the next frames, lost, with the words that name who fell.
     for (int frame = 0; frame < 100 && result == 0; ++frame) result = Engine().PerformHourglass();
@@ -459,7 +490,11 @@
                     RaidLoss{"GrandPiersFalls", {kHeroInTown, kGrandPiers}, {1}, 2},
                     RaidLoss{"GrandPiersFallsBesideAPeasantWithoutTheHero", {kPeasant, kGrandPiers}, {1}, 2},
                     RaidLoss{"BothFallInOneFrame", {kHeroInTown, kGrandPiers}, {0, 1}, 3},
-                    RaidLoss{"TheTitheKeeperFalls", {kHeroInTown, kGrandPiers}, {-1}, 4}),
+                    RaidLoss{"TheTitheKeeperFalls", {kHeroInTown, kGrandPiers}, {-1}, 4},
+                    RaidLoss{"APeasantAloneFalls", {kPeasant}, {0}, 0},
+                    RaidLoss{"GrandPiersAloneFalls", {kGrandPiers}, {0}, 2},
+                    RaidLoss{"TheHeroFallsBesideAPeasantWithoutGrandPiers", {kHeroInTown, kPeasant}, {0}, 1},
+                    RaidLoss{"TheHeroFallsAfterAPeasant", {kHeroInTown, kPeasant}, {0}, 1, 1}),
     [](const testing::TestParamInfo<RaidLoss>& info) { return std::string(info.param.mpName); });
 
 }  // namespace
